The narrowed look-up of a file's display name writes each query that depends on the folder twice, once for the top level and once for a real folder, and binds the folder's ulid by hand under a second test of the same condition. The check for the case-folded name indexes also mixes walking the schema rows with parsing each index definition. Tidy this up so that the folder condition is expressed in one place and the judgement of a single definition can be read by itself. Results must stay exactly as they are, including when a query fails.

The look-up has to ask two questions whose SQL depends on where the file lives. One is which row of a ulid comes first in the folder's listing, and the other is whether the folder has a subfolder. At the top level the parent column is NULL, so the condition has to be `IS NULL`; in a real folder it is an equality with a bound ulid. That difference is only a few characters of SQL, yet the present code spells out both complete statements for each question.

The cost is more than length. `kFirstRowOfUlidAtTop` and `kFirstRowOfUlidInFolder` must agree on the selected column, the ordering and the limit, and nothing enforces that agreement. If somebody changed the `ORDER BY` in one of them, files at the top level and files in folders would follow different rules. Each call site also tests `folder` twice, once to choose the text and once to bind the value, and those two tests must stay in step as well.

The parameter numbers differ too. In `mayHaveSubfolders` the folder is parameter 1, while in the first-row query the ulid is parameter 1 and the folder is parameter 2. I want one convention: the folder, when there is one, is always parameter 1. `index_rows.h` already declares `prepareWithParam`, which prepares a statement and binds an optional text as parameter 1, and returns null when the statement cannot be prepared. That is exactly the conditional bind that is written by hand here, so I use it instead of adding another wrapper.

What remains is the condition itself. A small function, `folderCondition`, takes the parent column and the optional folder and yields either `= ?1` or `IS NULL` after the column name. The column has to be an argument because `items` uses `folder_ulid` and `folders` uses `parent_ulid`. Both callers pass literals, so only fixed text goes into the SQL, and the ulids are still bound.

I considered a single constant statement using SQLite's `IS` operator with a parameter, which would match NULL and a value alike. It would be shorter still, but it changes the SQL that the query planner sees, and the comments here are plainly concerned with the cost of a look-up. I would have to check the plans before trusting it. With `folderCondition` the subfolder query has the same text as today in both cases, and the first-row query differs only in the number of a parameter.

Take a file with ulid `U1` in folder `F1`. Today the first-row query is `SELECT name FROM items WHERE ulid = ?1 AND folder_ulid = ?2 ORDER BY name LIMIT 1`, with `U1` bound to 1 and `F1` to 2. Afterwards it reads `WHERE ulid = ?2 AND folder_ulid = ?1`, with `F1` bound to 1 and `U1` to 2. The conditions are the same and stand in the same order, so the same name comes back.

The top level deserves a closer look, because there the text contains `?2` but no `?1`. SQLite allows gaps in numbered parameters: the highest number used sets the count, so binding index 2 is valid, and the unused index 1 needs no value. `prepareWithParam` gets an empty optional in that case and binds nothing. The query becomes `WHERE ulid = ?2 AND folder_ulid IS NULL`, which asks what the present top-level statement asks.

The block around the first-row query can also lose its flag. `firstRowHasKey` is declared outside the scope, set inside it, and tested once right after it, where a false value returns `std::nullopt`. Every other failure in that block already returns `std::nullopt` directly, so the key comparison can do the same. The scope itself stays, because it finalizes the statement before the narrowed reads begin, and the scratch string can then live inside it next to its only use.

The other awkward part is the loop over the index definitions. It strips blanks and quotes, lowers the text, rejects partial indexes, searches for the column list and inspects the following character, all between reading a row and setting one of two flags. The three `continue` statements for a rejected definition are really a predicate returning false. I move that judgement into `isFoldedNameIndex`, which takes the definition and the parent column. The loop then says only which table the row belongs to and which flag to set.

The predicate must keep every rule. For `CREATE INDEX a ON items (folder_ulid, name COLLATE NOCASE DESC)` the compact text ends in `(folder_ulid,namecollatenocasedesc)`. The search finds `(folder_ulid,namecollatenocase`, the next character is `d`, and the definition counts, both today and afterwards. With `WHERE size > 0` appended, the compact text contains `)where`, so the index is rejected as partial both ways. The final test turns from four inequalities joined by `&&` into four equalities joined by `||`, which is its exact negation. The chain of comparisons for skipped characters becomes a search in a string of the same eight characters.

Failure behaviour needs care as well. A subfolder query that cannot be prepared still makes `mayHaveSubfolders` answer true, and a step that ends in anything other than `SQLITE_DONE` still does so too. A first-row query that fails still yields `std::nullopt`. `index.cc` calls `narrowedDisplayName` and tests its result; the signature and the meaning of an empty result do not change, so that caller needs no adjustment.

Since this is a refactoring, the tests should pin down equality of results. The useful cases are a file at the top level and one in a folder, each with and without a subfolder whose name collides, because together they exercise both forms of the condition in both queries. A ulid with two rows in one folder, where the name that sorts first has a different key, checks that the look-up still declines to decide. For the definitions, a quoted one, a descending one and a partial one cover the branches of the predicate; a misjudged definition probably shows up only as a look-up that declines, so such a test should examine the optional itself.

@@ -12,11 +12,23 @@
 namespace pellora::index_detail {
 namespace {
 
-// The first listed row of a ulid in a folder, as the listing orders it.
-constexpr const char* kFirstRowOfUlidAtTop =
-    "SELECT name FROM items WHERE ulid = ?1 AND folder_ulid IS NULL ORDER BY name LIMIT 1";
-constexpr const char* kFirstRowOfUlidInFolder =
-    "SELECT name FROM items WHERE ulid = ?1 AND folder_ulid = ?2 ORDER BY name LIMIT 1";
+// Whether the index that `definition` creates covers every row and starts with
+// (parentColumn, name COLLATE NOCASE).
+bool isFoldedNameIndex(std::string_view definition, std::string_view parentColumn) {
+  constexpr std::string_view kBlanksAndQuotes = " \t\n\r\"`[]";
+  // The definition without blanks or quotes, in lower case.
+  std::string compact;
+  for (char c : definition) {
+    if (kBlanksAndQuotes.find(c) != std::string_view::npos) continue;
+    compact += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  }
+  if (compact.find(")where") != std::string::npos) return false;  // a partial index
+  const std::string want = "(" + std::string(parentColumn) + ",namecollatenocase";
+  const auto at = compact.find(want);
+  if (at == std::string::npos) return false;
+  const char next = at + want.size() < compact.size() ? compact[at + want.size()] : '\0';
+  return next == ')' || next == ',' || next == 'a' || next == 'd';  // asc, desc
+}
 
 // True when both tables have an index on (parent column, name COLLATE
 // NOCASE), which makes the narrowed reader's queries a few index searches.
@@ -34,25 +46,18 @@
   std::string scratch;
   while (sqlite3_step(st.get()) == SQLITE_ROW) {
     const bool isItems = columnText(st.get(), 0, scratch) == "items";
-    // The definition without blanks or quotes, in lower case.
-    std::string compact;
-    for (char c : columnText(st.get(), 1, scratch)) {
-      if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '"' || c == '`' || c == '[' ||
-          c == ']') {
-        continue;
-      }
-      compact += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    const char* parentColumn = isItems ? "folder_ulid" : "parent_ulid";
+    if (isFoldedNameIndex(columnText(st.get(), 1, scratch), parentColumn)) {
+      (isItems ? items : folders) = true;
     }
-    if (compact.find(")where") != std::string::npos) continue;  // a partial index
-    const std::string want =
-        isItems ? "(folder_ulid,namecollatenocase" : "(parent_ulid,namecollatenocase";
-    auto at = compact.find(want);
-    if (at == std::string::npos) continue;
-    char next = at + want.size() < compact.size() ? compact[at + want.size()] : '\0';
-    if (next != ')' && next != ',' && next != 'a' && next != 'd') continue;  // asc, desc
-    (isItems ? items : folders) = true;
   }
   return items && folders;
+}
+
+// The SQL condition that a row lies in the folder (at the top level when none).
+// The folder's ulid, if any, is parameter 1, as prepareWithParam binds it.
+std::string folderCondition(const char* parentColumn, std::optional<std::string_view> folder) {
+  return std::string(parentColumn) + (folder ? " = ?1" : " IS NULL");
 }
 
 // Whether the folder (the top level when none) has a subfolder, or whether
@@ -60,10 +65,10 @@
 // reserve a file's name, and the narrowed query of the folders is skipped:
 // preparing it costs more than the rest of a look-up.
 bool mayHaveSubfolders(sqlite3* db, std::optional<std::string_view> folder) {
-  Statement st = prepare(db, folder ? "SELECT 1 FROM folders WHERE parent_ulid = ?1 LIMIT 1"
-                                    : "SELECT 1 FROM folders WHERE parent_ulid IS NULL LIMIT 1");
+  const std::string sql =
+      "SELECT 1 FROM folders WHERE " + folderCondition("parent_ulid", folder) + " LIMIT 1";
+  Statement st = prepareWithParam(db, sql.c_str(), folder);
   if (!st) return true;
-  if (folder) bindText(st.get(), 1, *folder);
   return sqlite3_step(st.get()) != SQLITE_DONE;
 }
 
@@ -81,17 +86,16 @@
 
   // The listing gives the ulid the display name of its first listed row; the
   // narrowed rows decide it only when that row has the key too.
-  bool firstRowHasKey = false;
-  std::string scratchName;
   {
-    Statement st = prepare(db, folder ? kFirstRowOfUlidInFolder : kFirstRowOfUlidAtTop);
+    const std::string sql = "SELECT name FROM items WHERE ulid = ?2 AND " +
+                            folderCondition("folder_ulid", folder) + " ORDER BY name LIMIT 1";
+    Statement st = prepareWithParam(db, sql.c_str(), folder);
     if (!st) return std::nullopt;
-    bindText(st.get(), 1, ulid);
-    if (folder) bindText(st.get(), 2, *folder);
+    bindText(st.get(), 2, ulid);
     if (sqlite3_step(st.get()) != SQLITE_ROW) return std::nullopt;
-    firstRowHasKey = Collisions::hasCollisionKey(columnText(st.get(), 0, scratchName), key);
+    std::string scratch;
+    if (!Collisions::hasCollisionKey(columnText(st.get(), 0, scratch), key)) return std::nullopt;
   }
-  if (!firstRowHasKey) return std::nullopt;
 
   std::vector<std::pair<std::string, std::string>> namesakes;  // (ulid, name), listing order
   std::optional<std::size_t> requested;
